A peer's version information parameter (0x11) is accepted when it lists version 0, because only its size is checked. Version 0 is reserved for Version Negotiation packets, so check_transport_params should report IllegalValue for it, for either role, giving the handshake a precise verdict.

For id 0x11 the present code looks only at the size: the value is Malformed when it is shorter than four bytes or not a multiple of four, and otherwise the case ends without a complaint. The contents are a sequence of 32-bit version numbers, and none of them is read. QUIC reserves version 0 to mark a Version Negotiation packet, so a peer cannot be using or offering it. The session runs this check before ngtcp2 decodes the parameters, because ngtcp2 folds malformed and illegal values into one error code. If ngtcp2 rejects a zero version later, as it probably does, that distinction is already lost.

The verdict should be IllegalValue rather than Malformed. The contract of TpVerdict keeps Malformed for broken structure and uses IllegalValue for a well-formed value outside its range. A zero version has the right size and decodes cleanly, so it belongs to the second kind. I keep the size test first, so has_zero_version only ever gets whole versions and a badly sized value keeps its verdict even if it contains zeros. ByteReader already offers be32, which fails at the end of the span, so the loop needs no index arithmetic. Searching for any zero byte would be wrong, since version 1 itself has three of them.

Take the eight bytes 00 00 00 01 00 00 00 00. The size is a multiple of four, so today the value passes; with the new check the second version reads as 0 and the result is IllegalValue. The eight bytes 00 00 00 01 6b 33 43 cf hold versions 1 and 2 and pass both before and after. Six zero bytes are Malformed in both cases, because the size decides first.

Tests should pin a zero in the first position, a zero in a later position, and a valid list that still passes, each with from_server true and false, since the role plays no part here. A six-byte value of zeros is worth adding to fix the order of the two checks. Any existing case that fills this parameter with zeros as a placeholder would need a real version instead; I expect there is none, but that still has to be checked.

@@ -9,6 +9,21 @@
 #include "qzfastobjects/coding.h"
 
 namespace qz {
+
+namespace {
+
+// Whether a version information value (0x11) lists version 0. The value is a sequence of
+// big-endian 32-bit versions; 0 marks a Version Negotiation packet and is never a version to use
+// or offer. The caller has checked that the size is a multiple of four.
+bool has_zero_version(std::span<const uint8_t> v) {
+  ByteReader r(v);
+  while (auto version = r.be32()) {
+    if (*version == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reads id, length and value in order and returns at the first failure, so when several parameters
 // are bad, the earliest one decides the verdict.
@@ -72,8 +87,11 @@
         if (v.size() > NGTCP2_MAX_CIDLEN) return TpVerdict::Malformed;
         break;
       case 0x11:
-        // A non-empty multiple of four bytes: 8 passes, while 3 and 6 are Malformed.
+        // A non-empty multiple of four bytes: 8 is a good size, while 3 and 6 are Malformed.
         if (v.size() < 4 || v.size() % 4 != 0) return TpVerdict::Malformed;
+        // Size is checked before the versions, so six zero bytes are Malformed and eight are
+        // IllegalValue.
+        if (has_zero_version(v)) return TpVerdict::IllegalValue;
         break;
       default:
         break;  // unknown parameters are ignored
